When a captured run reaches its time limit, bytes that the program has already written but that are still sitting in its output pipes are lost. The caller gets the part read so far, although the last lines before a hang are often the ones that explain it. The same loss can occur when the program itself has ended but another process keeps its output open until the limit. In both cases the result should also contain what the pipes still hold, within the usual `keep` size. Collecting it must not wait for new output, and a process that keeps writing must not hold the call up.

A run with a time limit finishes in one of two ways. Either `try_wait_for_exit` answers, and the function returns with the exit code or -1, or the remaining time runs out, `end_process_tree` is called and the result is marked `timed_out`. Neither ending touches the pipes again. Whatever the reading loop has not fetched by then disappears when the descriptors close.

The reading loop can leave bytes behind because, as the comment at the top says, it measures itself against the same absolute deadline as the waiting loop. It therefore probably stops as soon as that deadline has passed, without a last look at the pipes. For a quiet program the window is tiny, since its output is read soon after it is written. It is wider for a program that writes continuously, and also when this thread is scheduled late or the start itself uses up the limit. Callers such as the PowerShell runner build their error text from `err`, so a missing tail can cost them the useful part.

I want one last collection at both endings, placed after the program's fate is known. On the timeout path it comes after `end_process_tree`, so it also picks up bytes written between the last read and the kill. On the other path it comes after `try_wait_for_exit` has answered, when an ended program can write no more. One more read just before leaving the reading loop would be simpler, but it would miss everything written after that point.

The collection must never block, because a process left behind may still hold the write end open. A plain read until end of file would then wait past the limit. So `take_rest` asks `poll` with a timeout of 0 before each read and moves on as soon as nothing is ready. A surviving process could also keep refilling the pipe, so I cap the work at `rest_reads`, which is 16 reads per pipe. With the 65536-byte buffer that is at most 1 MiB per pipe, while a Linux pipe holds 65536 bytes by default, so normally the first read empties it.

The existing read step already handles `EINTR`, closes the descriptor on end of file or error, and respects `keep`. I move it into `read_once` so that the loop and the final collection share those rules. In the loop, returning from `read_once` after `EINTR` has the same effect as the present `continue`, because nothing follows it in the loop body. `take_rest` also stops once a text has reached `keep`, since further bytes would only be dropped, and it skips a pipe that is already closed.

Take a limit of 50 ms and a start that needs 60 ms, with the child writing the 9 bytes `starting\n` before it is killed. If the reading loop gives up at once because the deadline has passed, `out` is empty today. With the new lines `out` is `starting\n`, while `timed_out` is still true and the exit code still -1. As a second case, take `keep` 100, 90 bytes already held and 50 waiting in the pipe at the limit. Today the result has 90 bytes, and afterwards it has 100.

The branches for a failed wait and for an ended program both need the collection, so I join them into one condition. The exit code is still -1 when the wait fails and the program's own code otherwise. When both outputs have closed normally, both descriptors are invalid and the collection does nothing. The run without a limit does not call it.

A test should use a very short limit with a program that prints a line and then sleeps, and accept that the program may be killed before it prints. A steadier one lets a program flood its output with a large `keep` and checks that the call returns soon after the limit with `timed_out` set. A third leaves behind a writer that holds the output open, and checks that the program's own exit code comes back and that the size stays within `keep`.

@@ -2,7 +2,8 @@
  * Both public overloads go through one routine that starts the child, reads its two pipes on a
  * single thread with poll, then collects the exit status. A time limit becomes one absolute
  * deadline that the reading loop and the waiting loop both measure against, so neither gets a
- * fresh allowance. Without a deadline the routine ends in a plain blocking wait.
+ * fresh allowance; what the pipes still hold at the end is then taken without waiting. Without a
+ * deadline the routine ends in a plain blocking wait.
  */
 #include "platform/captured_run.hpp"
 
@@ -21,6 +22,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many reads of each pipe take_rest makes at most. The first one normally empties the pipe; the
+// bound is for a process left behind that keeps writing.
+constexpr int rest_reads = 16;
+
+// Reads once from a pipe that poll reported and appends the bytes to `text` up to `keep`; the rest
+// is dropped. The end of the output or a failing read closes the descriptor.
+void read_once(UniqueFd& fd, std::string& text, std::size_t keep, std::vector<char>& buffer) {
+    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        fd.reset();
+        return;
+    }
+    // With `keep` 100 and 90 bytes held, a read of 50 appends 10.
+    if (text.size() < keep) text.append(buffer.data(), std::min<std::size_t>(n, keep - text.size()));
+}
+
+// Takes what the pipes that are still open hold already, without waiting for more.
+void take_rest(UniqueFd* (&fds)[2], std::string* (&texts)[2], std::size_t keep, std::vector<char>& buffer) {
+    for (int i = 0; i < 2; ++i) {
+        for (int reads = 0; reads < rest_reads && fds[i]->valid() && texts[i]->size() < keep; ++reads) {
+            pollfd entry{fds[i]->get(), POLLIN, 0};
+            if (::poll(&entry, 1, 0) <= 0) break;
+            read_once(*fds[i], *texts[i], keep, buffer);
+        }
+    }
+}
 
 std::expected<CapturedRun, StartFailure> run(ProcessLaunch launch, std::size_t keep,
                                              std::optional<Clock::time_point> deadline) {
@@ -58,18 +87,10 @@
             break;
         }
         for (int i = 0; i < 2; ++i) {
-            // Any event counts, not only POLLIN: a hang-up must reach the read below, whose 0
+            // Any event counts, not only POLLIN: a hang-up must reach read_once, whose read of 0
             // closes the descriptor and lets the loop end.
             if (!fds[i]->valid() || entries[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i]->get(), buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                fds[i]->reset();
-                continue;
-            }
-            std::string& text = *texts[i];
-            // With `keep` 100 and 90 bytes held, a read of 50 appends 10.
-            if (text.size() < keep) text.append(buffer.data(), std::min<std::size_t>(n, keep - text.size()));
+            read_once(*fds[i], *texts[i], keep, buffer);
         }
     }
     if (deadline) {
@@ -77,12 +98,9 @@
         // its tree; one that ended (perhaps leaving a process that holds its output) is reaped.
         for (;;) {
             const auto ended = try_wait_for_exit(started->process);
-            if (!ended) {
-                run.exit_code = -1;
-                return run;
-            }
-            if (*ended) {
-                run.exit_code = **ended;
+            if (!ended || *ended) {
+                take_rest(fds, texts, keep, buffer);
+                run.exit_code = ended ? **ended : -1;
                 return run;
             }
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
@@ -91,6 +109,8 @@
             (void)::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 1'000'000)));  // woken by its end or the limit
         }
         end_process_tree(started->process);
+        // Only now, so that what was written up to the end is included.
+        take_rest(fds, texts, keep, buffer);
         run.timed_out = true;
         run.exit_code = -1;
         return run;
